Signing updates works on one manifest per run: sign-update takes a single MANIFEST and a single platform. An --updates folder holds one {platform}.json per platform, so changing the update key or preparing a release means repeating the command by hand, with the right platform each time, and a forgotten file is easy to miss.

Add a `sign-folder` subcommand that signs the manifests of such a folder with one key file. It should be possible to limit it to named platforms and to preview what it would sign. Failures must be reported per manifest and show in the exit code.

The branch for sign-update makes a single call to sign_update, with one key, one manifest path, one platform and an optional program file. It prints one "signed ..." line and returns 0. The help text of MANIFEST says that the file is {platform}.json in the --updates folder and that it is signed in place. The platform is therefore already written in the file name, yet whoever runs the command has to give it a second time for any platform other than the default, windows.

That is tolerable for one platform and awkward for three. When a key is replaced, the signature in every manifest has to be renewed, and nothing in the program goes through the folder to do it. A shell loop can, but it has to derive the platform from the file name and collect the exit codes itself. The naming convention belongs to this program, so I want the loop here.

I considered letting sign-update accept several MANIFEST arguments. That fits badly with its other options, because one platform and one program file describe exactly one manifest. Accepting a folder as MANIFEST would be worse, since the same argument would then change what those options mean. A separate subcommand, sign-folder, leaves sign-update as it is and takes only options that make sense for a whole folder.

The new command does not need a program option. Each manifest is signed with the fields it already contains, so I pass sign_update an empty optional, which is how the existing branch expresses that no program file was given. Filling in the build, hash and size from a new program file remains the job of sign-update, one platform at a time.

manifests_in finds the files. It takes each directory entry whose extension is .json, skips folders, and uses the stem as the platform. It collects the whole list before anything is signed, because signing rewrites files in the same folder and I do not want to change a directory while iterating over it. The list is sorted by platform, since directory_iterator gives no particular order and stable output is easier to read and to test.

Take a folder dist with windows.json, linux.json, notes.txt and a subfolder old. With the present code I need two runs of sign-update, one with `--platform linux` and dist/linux.json, the other with the windows pair. With the new code, `sign-folder --key k dist` makes the same two calls itself, first with "linux" and then with "windows". It ignores notes.txt and old, prints a "signed" line for each manifest and returns 0.

The key is checked first, through update_key_public_half, which reads and parses the file. Without that check a mistyped key path would probably produce the same refusal once for every manifest. With it the run ends after one message and no manifest has been touched. That function calls init_crypto itself, and its comment names only the update-key branch as the reason, so the comment has to mention the new caller too.

Failures of single manifests are handled differently. If linux.json is refused and windows.json is fine, stopping at the first error would leave the second unsigned and its state unknown. So the loop names the file that was not signed, reports the error, counts it and goes on. At the end it prints "1 of 2 manifests not signed" and returns 1. This does mean that a folder can end up partly signed, but the output says exactly which files are affected, and the command can be run again after the cause is mended.

For --platform I chose to refuse the whole run when a named platform has no manifest. With dist as above, `--platform linux --platform macos` ends with "no macos.json to sign" in the context of the folder, and linux.json is not signed either. A misspelt platform is a mistake in the command line, and finding it before any file changes is kinder than finding it halfway. The names then act as a filter on the sorted list, so giving linux twice still signs it once.

A folder without any manifest is also an error. Returning 0 there would tell a release script that everything is signed when the path is simply the wrong one. A dangling link called linux.json is not a folder, so it stays in the list and goes to sign_update, which should refuse it because there is no program file from which a missing manifest could be made. I prefer that to skipping it silently.

Since signing happens in place, a preview is useful, and --dry-run gives one. It follows the same path as a real run, including the key check and the platform filter, and prints "would sign ..." with the public key instead of calling sign_update. Both kinds of line go to standard error, like the message of sign-update.

The new command needs to know whether its argument is a folder at all, and the server start already answers that for --updates with a status() call and three reasons: "no such folder", "not a folder", or the system's own message. I move that decision into folder_problem and call it from both places. The text around the reason stays at the --updates call, so `--updates dsit` with no such path still gives "--updates dsit: no such folder (it holds {platform}.json and the program files)". A link to a folder is still accepted, because status() follows links.

Two smaller things go with this. The comment above main counts three ways through the program and must now count four. The file also starts to use std::sort and its relatives directly, so it includes algorithm, and I add optional, string and vector at the same time because the new helpers name those types. I stay with the erase and remove_if idiom instead of std::erase_if, which would require C++20.

Tests should pin down the observable results: two manifests signed in one run with exit code 0, one broken manifest beside a good one giving exit code 1 while the good one is signed, an unknown platform leaving every file unchanged, and a dry run changing no bytes. A case with an empty folder and one with an unreadable key belong there as well. It is also worth checking that a manifest signed through the folder gets the same signature as through sign-update; that should hold, because both make the same call with the same platform.

@@ -5,12 +5,16 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/log.hpp"
 #include "server/http_server.hpp"
@@ -53,6 +57,19 @@
   return true;
 }
 
+// Why a folder named on the command line cannot be used, in words; empty when it can.
+std::string folder_problem(const std::filesystem::path& folder) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  // status() follows symbolic links, so a link to a folder is accepted. It reports a missing path
+  // as not_found and other failures as none, with the cause in ec; the reason is chosen from that.
+  const auto kind = std::filesystem::status(folder, ec).type();
+  if (kind == file_type::directory) return {};
+  if (kind == file_type::not_found) return "no such folder";
+  if (kind == file_type::none) return ec.message();
+  return "not a folder";
+}
+
 // A number option's bound, said in words: CLI11's own range checks quote
 // the largest double in their refusal ("Value 0 not in range 0.000000 to
 // 1797693…"), which reads as if 0 were allowed.
@@ -75,7 +92,8 @@
 
 // The public half of an existing update key file, as `update-key` prints it.
 Result<std::string> update_key_public_half(const std::string& key_file) {
-  // Needed here because the update-key branch of main runs before main's own init_crypto call.
+  // Needed here because the update-key and sign-folder branches of main run before main's own
+  // init_crypto call.
   TVX_CHECK(init_crypto());
   std::ifstream in(key_file, std::ios::binary);
   if (!in) return Error::from_errno(errno).context(key_file);
@@ -93,11 +111,92 @@
   return 1;
 }
 
+// One manifest of an --updates folder. The file is called {platform}.json, so its name alone says
+// which platform it has to be signed for.
+struct FolderManifest {
+  std::string platform;
+  std::filesystem::path file;
+};
+
+// The manifests lying directly in `folder`, sorted by platform, since a directory is listed in no
+// particular order.
+Result<std::vector<FolderManifest>> manifests_in(const std::string& folder) {
+  if (const std::string problem = folder_problem(folder); !problem.empty()) return Error(problem).context(folder);
+  std::vector<FolderManifest> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  // A failing increment() sets ec and makes the iterator the end, so the loop stops either way.
+  for (const std::filesystem::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+    const std::filesystem::path& file = entry->path();
+    if (file.extension() != ".json") continue;
+    // Only folders are passed over. A dangling link stays in the list, so that signing reports it
+    // instead of it being skipped without a word.
+    std::error_code type_ec;
+    if (entry->is_directory(type_ec)) continue;
+    found.push_back(FolderManifest{file.stem().string(), file});
+  }
+  if (ec) return Error(ec.message()).context(folder);
+  std::sort(found.begin(), found.end(),
+            [](const FolderManifest& a, const FolderManifest& b) { return a.platform < b.platform; });
+  return found;
+}
+
+// The work of sign-folder: signs the manifests of `folder`, or those of `platforms` when any are
+// named, and returns the exit code. Mistakes in the command line are refused before the first file
+// is changed; a manifest that cannot be signed does not keep the others from it.
+int run_sign_folder(const std::string& key_file, const std::string& folder, const std::vector<std::string>& platforms,
+                    bool dry_run) {
+  // Read once up front, so that a bad key file gives one refusal and not one for each manifest.
+  auto pub = update_key_public_half(key_file);
+  if (!pub.ok()) return fail(pub.error());
+  auto found = manifests_in(folder);
+  if (!found.ok()) return fail(found.error());
+  std::vector<FolderManifest> manifests = *found;
+
+  for (const std::string& platform : platforms) {
+    const bool there = std::any_of(manifests.begin(), manifests.end(),
+                                   [&](const FolderManifest& m) { return m.platform == platform; });
+    if (!there) return fail(Error("no " + platform + ".json to sign").context(folder));
+  }
+  if (!platforms.empty()) {
+    // The names filter the list, so a platform named twice is still signed once.
+    auto unwanted = [&](const FolderManifest& m) {
+      return std::find(platforms.begin(), platforms.end(), m.platform) == platforms.end();
+    };
+    manifests.erase(std::remove_if(manifests.begin(), manifests.end(), unwanted), manifests.end());
+  }
+  // Most likely the wrong folder; a success here would pass for a signed release.
+  if (manifests.empty()) return fail(Error("no {platform}.json to sign").context(folder));
+
+  // Stays empty: the manifests are signed with the fields they have.
+  std::optional<std::filesystem::path> no_program;
+  std::size_t failed = 0;
+  for (const FolderManifest& manifest : manifests) {
+    const std::string file = manifest.file.string();
+    if (dry_run) {
+      std::cerr << "would sign " << file << " for the update key " << *pub << "\n";
+      continue;
+    }
+    auto done = sign_update(key_file, file, manifest.platform, no_program);
+    if (!done.ok()) {
+      std::cerr << "not signed: " << file << "\n";
+      fail(done.error());
+      ++failed;
+      continue;
+    }
+    std::cerr << "signed " << file << " for the update key " << *done << "\n";
+  }
+  if (failed == 0) return 0;
+  std::cerr << failed << " of " << manifests.size() << " manifests not signed\n";
+  return 1;
+}
+
 }  // namespace
 
-// Parses the command line, then takes one of three ways: update-key and sign-update do their work
-// and return before anything of the server is set up, and without a subcommand the options are
-// moved into HttpOptions and ServiceOptions and the server runs until a signal stops it.
+// Parses the command line, then takes one of four ways: update-key, sign-update and sign-folder do
+// their work and return before anything of the server is set up, and without a subcommand the
+// options are moved into HttpOptions and ServiceOptions and the server runs until a signal stops
+// it.
 int main(int argc, char** argv) {
   base::log::init();
   CLI::App app{"tolvexan-server: the web service of tolvexan (support codes, accounts, signalling, updates)"};
@@ -177,6 +276,19 @@
                    "version, build, file, sha256, size, min_os, signature")
       ->required();
 
+  auto* sign_all = app.add_subcommand("sign-folder", "Sign the manifests of an --updates folder with one key file");
+  std::string sign_all_key, sign_all_folder;
+  std::vector<std::string> sign_all_platforms;
+  bool sign_all_dry_run = false;
+  sign_all->add_option("--key", sign_all_key, "The key file of `update-key`")->required();
+  sign_all->add_option("--platform", sign_all_platforms,
+                       "Sign the manifest of this platform (repeatable); without it, those of all platforms");
+  sign_all->add_flag("--dry-run", sign_all_dry_run, "Say which manifests would be signed, and change none");
+  sign_all->add_option("FOLDER", sign_all_folder,
+                       "The --updates folder; each {platform}.json in it is signed in place for the platform "
+                       "in its name, with the fields it has")
+      ->required();
+
   try {
     // Help and version requests arrive as a ParseError too; app.exit prints what belongs to them
     // and returns 0.
@@ -214,6 +326,7 @@
     std::cerr << "signed " << sign_manifest << " for the update key " << *pub << "\n";
     return 0;
   }
+  if (*sign_all) return run_sign_folder(sign_all_key, sign_all_folder, sign_all_platforms, sign_all_dry_run);
 
   if (auto c = init_crypto(); !c.ok()) return fail(c.error());
   // Keeps fractions of a second down to the millisecond and cuts off the rest: 2.5 becomes 2500
@@ -227,18 +340,9 @@
   if (!cert.empty()) http.cert = cert;
   if (!key.empty()) http.key = key;
   if (!updates.empty()) {
-    std::error_code ec;
-    // status() follows symbolic links, so a link to a folder is accepted. It reports a missing
-    // path as not_found and other failures as none, with the cause in ec; the reason below is
-    // chosen from that. Checking now makes a mistyped folder stop the start.
-    const auto kind = std::filesystem::status(updates, ec).type();
-    if (kind != std::filesystem::file_type::directory) {
-      using std::filesystem::file_type;
-      const std::string reason = kind == file_type::not_found ? "no such folder"
-                                 : kind == file_type::none    ? ec.message()
-                                                              : "not a folder";
+    // Checking now makes a mistyped folder stop the start.
+    if (const std::string reason = folder_problem(updates); !reason.empty())
       return fail(Error("--updates " + updates + ": " + reason + " (it holds {platform}.json and the program files)"));
-    }
     http.updates_dir = updates;
   }
 
